The foreign-credential decode test says a newer keychain item must survive, yet it overwrites that item without looking at it, and later accepts any item as the surviving credential. A store that wrongly deletes or alters someone's sign-in could still pass. After each mismatch in this test, the exact keychain content should be checked, including after a blocked deletion is followed by a working one.

The test plants "something newer" and then decodes the bytes of a foreign envelope. The comment above that step says the newer item must not be deleted, but the present lines check only the error kind and the audit event. The next keychain call is an upsert of `foreign`, which succeeds whether or not the newer item is still there. Any damage done by the first decode is therefore erased before anything could notice it, and the promise in the comment goes untested.

Suppose `decodeEnvelope` deletes the item but still reports "read-installation-mismatch-credential-changed". Under the present lines the error is `installationMismatch`, the event matches, the upsert adds `foreign` afresh and the test carries on. With a read placed before that upsert, `*kept` is empty and the test stops there. If the item holds "something newer", as it should, the comparison with `bytesOf("something newer")` succeeds.

The end of the test has a weaker form of the same gap. `EXPECT_TRUE(*kc.readData(sso_account::credential))` is satisfied by any item at all, so an item left holding the single byte "x" passes although the foreign credential is gone. Comparing the bytes with `foreign` refuses that. The line also dereferences the read result without asking whether the read succeeded, and both decodes call `error()` without first establishing that there is an error. On a `tl::expected` in the other state that access is invalid, so a regression could show up as a crash or a meaningless value. I assert the state first in each of these places.

I keep the checks inside this test, because its value lies in the order of events: the item differs from the decoded bytes, then it equals them but cannot be deleted. Moving the read to the very end would not help with the first step, since the upsert has replaced the evidence by then. I also considered comparing only for presence after the first decode, but presence does not show that the newer bytes are the ones that stayed. `readData` on the items object is the right probe, because it goes through the adapter whose deletes are not blocked and works on the same memory keychain.

One more step completes the sequence. After the blocked deletion, I decode the same bytes through the first store, whose deletes work. `deleteDataIfEqual` deletes an item that holds exactly the given data, so the expected outcome is still `installationMismatch`, this time with "read-installation-mismatch-deleted" and no item left. This shows that the pending state is recoverable, and that the item stayed only because `FailingDelete` refused the deletion. The caller sees the same error kind in the three decodes, so the events and the keychain content are what tell them apart, and those are what the test has to pin down.

@@ -165,9 +165,16 @@
   // the audit event says that the credential changed.
   ASSERT_TRUE(kc.upsertData(asBytesView("something newer"), sso_account::credential));
   auto decoded = store->decodeEnvelope(asBytesView(foreign));
+  ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().kind, K::installationMismatch);
   EXPECT_EQ(takeEvents(),
             std::vector<std::string>{"read-installation-mismatch-credential-changed"});
+  // Has to be read before the next step plants the foreign item again, which would hide a wrong
+  // deletion.
+  auto kept = kc.readData(sso_account::credential);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ(**kept, bytesOf("something newer"));
   // The failed deletion is dropped: the mismatch is what the caller learns.
   ASSERT_TRUE(kc.upsertData(asBytesView(foreign), sso_account::credential));
   // Forwards to the real adapter except for deletion, which fails as temporarily unavailable.
@@ -192,12 +199,25 @@
   // above; only its deletes are blocked.
   auto failing = makeStore(std::make_shared<FailingDelete>(memory_));
   takeEvents();
-  EXPECT_EQ(failing->decodeEnvelope(asBytesView(foreign)).error().kind, K::installationMismatch);
+  auto blocked = failing->decodeEnvelope(asBytesView(foreign));
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, K::installationMismatch);
   EXPECT_EQ(takeEvents(),
             std::vector<std::string>{"read-installation-mismatch-deletion-pending"});
-  // Read through the unblocked items object: the foreign credential is still there, which is what
-  // the pending event announced.
-  EXPECT_TRUE(*kc.readData(sso_account::credential));
+  // Read through the unblocked items object: the foreign credential is still there, byte for byte,
+  // which is what the pending event announced.
+  auto pending = kc.readData(sso_account::credential);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(*pending);
+  EXPECT_EQ(**pending, bytesOf(foreign));
+  // The first store's deletes work, so decoding the same bytes there removes what was pending.
+  auto retried = store->decodeEnvelope(asBytesView(foreign));
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().kind, K::installationMismatch);
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"read-installation-mismatch-deleted"});
+  auto left = kc.readData(sso_account::credential);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(*left);
 }
 
 TEST(EnvelopeCodec, RoundTripAndPythonShape) {
